Three registry tests can pass although the behaviour they describe is broken. The delete test writes Third again before it reads it, so a deletion that also removed Third goes unnoticed, and every value there holds the same number. The test for names without regard to case finds the expected lines in the user hive, but not a second copy under another spelling. The test for refused calls looks at an unset handle and a missing value x, but not at the rest of the hive. These tests should fail in such cases, with the registry itself unchanged.

The clearest fault is in DeleteValueRemovesOnlyThatValue. It writes First, Second and Third, deletes Second under the spelling SECOND, and then checks that Second is gone and that First can still be queried. Third is not read at that point. The next step is a SetDword on third with 33, and only afterwards does the test read Third. RegSetValueEx creates a value that does not exist, so this write repairs exactly the damage that the test is meant to reveal.

Suppose RegDeleteValue removed Second and Third together. Under the present lines First still returns ERROR_SUCCESS, the write of third stores 33 in a fresh value, and the query for Third returns the bytes 21 00 00 00 in hexadecimal. Every check passes. Under the new lines Third is read before that write. Query returns early for a missing value and leaves data empty, so the comparison with the bytes 03 00 00 00 fails where the loss happens.

The second weakness in the same test is that all three values hold 1. If the positions behind the deleted value were shifted wrongly and First returned the data of Third, nothing would show, because the test checks only the rc of First and the data would be equal anyway. I give each value its own number: 1, 2 and 3. Reading First must then return 1 and reading Third must return 3, so a mix-up between two entries becomes a visible difference. The existing rc check on First stays beside the new data check.

The name of the test also promises that only that value goes away, which should hold across keys as well. I therefore add a key Child below the first one, with its own Second that holds 4. A deletion that matched the name throughout the hive, or in the wrong section, would remove that value too. One extra key is enough for this, and it also gives the file check something exact to count, since one Second must remain after the deletion.

Deleting Second again has to return ERROR_FILE_NOT_FOUND, and the present test checks only that code. A failed delete should also leave the hive as it was, so I keep the file text from just after the first deletion and compare it after the second one. This does not require that the library skips the write, only that the contents stay the same. A rewrite of an identical hive would still pass, which is right because callers cannot tell the difference.

After the rewrite of third I read First and the Second in Child once more, and then look at the file. The line for Third must hold 00000021 under its first spelling, and there must be one Third and one Second when case is ignored. Finally I write Second anew with 5 and read all four values. That step matters if the library keeps a table from names to positions, which it probably does: a stale entry for the deleted name could direct the new value onto its neighbour.

The hive checks in the test about keys and case have a different gap. They use text.find for the Child section, the NewOne section and the VerboseMode line, and each search is satisfied by the first match. If the library wrote the right NewOne section and also a second one under SOFTWARE and ZERTH, the search would still succeed. The checks prove that the expected lines exist, but not that they are the sole entries for those names.

For example, take a text that holds the VerboseMode line with 00000002 and, below it, a verbosemode line with the same number. The present search finds the first line and is content. Counting with case ignored gives 2 instead of 1, so the new check fails. In addition I search for the upper-case and lower-case spellings of Software and Zerth, and for the lower-case value name, and expect none of them. That covers a leftover parent section, which counting Child and NewOne alone would miss.

Counting needs a small helper, because std::string has no search that ignores case. CountWithoutCase takes both strings by value, folds them to lower case with std::transform and std::tolower, and counts matches that do not overlap. The character goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there. An empty part would never advance the loop, so the comment says that part must not be empty, and all the callers pass literals with text in them.

I considered comparing the whole hive with a fixed expected text instead. That would catch every extra line, but it would also tie these tests to the order of sections, blank lines and possibly sections for parent keys, none of which these tests are about. The section and dword lines that I search for have the same shape as those the existing checks already rely on, so the new checks demand nothing new of the file format.

In BadHandlesArgumentsAndAccessAreRefused the final checks are that out is still null and that x is missing. The message on the second one says that nothing refused reached the file, which is more than one absent value can show. A refused create would leave a key rather than a value named x, so it could return the right error code, store no handle and still add a section. The present checks would accept that.

Here a comparison of the whole text is the right tool, because the expected content is whatever the library itself wrote a moment earlier. I store a value Kept with 5, read the user hive, and compare it with the hive after the refused calls. Opening and closing handles should not alter the contents, so the two texts must be equal. ReadFile returns an empty string for a missing file, and two empty strings would be equal too, so the test first asserts that the Kept line is in the earlier text.

The comparison alone would detect a stray key, but its failure message would be two long strings. I therefore also open the paths that a refused create could have left behind and expect ERROR_FILE_NOT_FOUND for each, so that a failure names the path. The variable rc is reset on every pass of the loop, so a code from an earlier path cannot be mistaken for the current one. Kept is read back through full as well, which shows that the handle still works.

Nothing outside these tests has to change. The behaviour that I assert is what the registry header describes, namely that RegOpenKeyEx returns ERROR_FILE_NOT_FOUND for a key that does not exist and that a change is a read-modify-write of the whole hive. The helper needs algorithm and cctype, and I include cstddef for std::size_t. No existing check is dropped, because the write of third and the reads around it remain in their place and merely gain checks before and after them.

@@ -4,6 +4,9 @@
 
 #include <zplatform/ProgramDir.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 
 // Adds nothing to RegistryFixture; it only gives these tests their own suite name.
 class RegistryApiTest : public RegistryFixture {};
+
+// Returns how often part occurs in text, without regard to case. A hive that kept a second entry
+// under another spelling gives 2 here, where a plain search stops at the first match. part must
+// not be empty.
+std::size_t CountWithoutCase(std::string text, std::string part) {
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  std::transform(text.begin(), text.end(), text.begin(), lower);
+  std::transform(part.begin(), part.end(), part.begin(), lower);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Returns the 256 byte values 0 to 255 in order, so one value holds a zero byte, line breaks,
 // quotes, backslashes and bytes above 127 together.
@@ -124,24 +139,65 @@
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Zerth\\A\\B\\Child]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Zerth\\A\\NewOne]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"VerboseMode\"=dword:00000002\n"), std::string::npos) << text;
+  // Each of the three is there once, whatever its case, so no call left a second key or value
+  // beside the stored one.
+  for (const char* entry : {"\\A\\B\\Child]", "\\A\\NewOne]", "\"VerboseMode\"="}) {
+    EXPECT_EQ(CountWithoutCase(text, entry), 1u) << entry << " in\n" << text;
+  }
+  // The other spellings of Software, Zerth and VerboseMode only served to find what was stored;
+  // none of them may reach the file, not even in the section of a parent key.
+  for (const char* spelling : {"\\SOFTWARE", "\\software", "\\ZERTH", "\\zerth", "\"verbosemode\""}) {
+    EXPECT_EQ(text.find(spelling), std::string::npos) << spelling << " in\n" << text;
+  }
 }
 
 TEST_F(RegistryApiTest, DeleteValueRemovesOnlyThatValue) {
   OwnedKey key = Create(HKEY_CURRENT_USER, "Software\\Zerth");
-  for (const char* name : {"First", "Second", "Third"}) ASSERT_EQ(SetDword(key.get(), name, 1), ERROR_SUCCESS);
+  OwnedKey child = Create(HKEY_CURRENT_USER, "Software\\Zerth\\Child");
+  // Each value holds a number of its own, so one that is read in place of another shows.
+  ASSERT_EQ(SetDword(key.get(), "First", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), "Second", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), "Third", 3), ERROR_SUCCESS);
+  // The key below has a value of the same name, which the deletion must not reach.
+  ASSERT_EQ(SetDword(child.get(), "Second", 4), ERROR_SUCCESS);
   // Deletion matches the name without regard to case; deleting it again reports
-  // ERROR_FILE_NOT_FOUND.
+  // ERROR_FILE_NOT_FOUND and leaves the hive as it was.
   EXPECT_EQ(RegDeleteValue(key.get(), "SECOND"), ERROR_SUCCESS);
   EXPECT_EQ(Query(key.get(), "Second").rc, ERROR_FILE_NOT_FOUND);
+  const std::string afterDelete = testenv::ReadFile(UserHive());
   EXPECT_EQ(RegDeleteValue(key.get(), "Second"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(testenv::ReadFile(UserHive()), afterDelete);
+  // The other values are read before any is written again: a write would bring back a value that
+  // the deletion had taken along, and so hide the loss.
   EXPECT_EQ(Query(key.get(), "First").rc, ERROR_SUCCESS);
+  EXPECT_EQ(Query(key.get(), "First").data, "\1\0\0\0"s);
+  EXPECT_EQ(Query(key.get(), "Third").data, "\3\0\0\0"s);
+  EXPECT_EQ(Query(child.get(), "Second").data, "\4\0\0\0"s);
   // Still found after the positions behind the deleted value moved.
   ASSERT_EQ(SetDword(key.get(), "third", 33), ERROR_SUCCESS);
   EXPECT_EQ(Query(key.get(), "Third").data, "\x21\0\0\0"s);
+  EXPECT_EQ(Query(key.get(), "First").data, "\1\0\0\0"s);
+  EXPECT_EQ(Query(child.get(), "Second").data, "\4\0\0\0"s);
+  // The file holds the rewritten Third once, and of the two Seconds only the one in Child.
+  const std::string text = testenv::ReadFile(UserHive());
+  EXPECT_NE(text.find("\"Third\"=dword:00000021\n"), std::string::npos) << text;
+  EXPECT_EQ(CountWithoutCase(text, "\"Third\"="), 1u) << text;
+  EXPECT_EQ(CountWithoutCase(text, "\"Second\"="), 1u) << text;
+  // A new value under the deleted name does not take the place of another one.
+  ASSERT_EQ(SetDword(key.get(), "Second", 5), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key.get(), "First").data, "\1\0\0\0"s);
+  EXPECT_EQ(Query(key.get(), "Second").data, "\5\0\0\0"s);
+  EXPECT_EQ(Query(key.get(), "Third").data, "\x21\0\0\0"s);
+  EXPECT_EQ(Query(child.get(), "Second").data, "\4\0\0\0"s);
 }
 
 TEST_F(RegistryApiTest, BadHandlesArgumentsAndAccessAreRefused) {
   OwnedKey full = Create(HKEY_CURRENT_USER, "Software\\Zerth");
+  ASSERT_EQ(SetDword(full.get(), "Kept", 5), ERROR_SUCCESS);
+  // The hive as it must still be after all the refused calls. Finding Kept in it makes sure that
+  // the comparison at the end is not one of two empty texts.
+  const std::string before = testenv::ReadFile(UserHive());
+  ASSERT_NE(before.find("\"Kept\"=dword:00000005\n"), std::string::npos) << before;
   OwnedKey readOnly = Open(HKEY_CURRENT_USER, "Software\\Zerth", KEY_READ);
   OwnedKey writeOnly = Open(HKEY_CURRENT_USER, "Software\\Zerth", KEY_WRITE);
   ASSERT_TRUE(readOnly && writeOnly);
@@ -184,6 +240,16 @@
   EXPECT_EQ(out, nullptr) << "failed calls leave no handle behind";
   // Every refused set used the name x, so an absent x shows that none of them was partly written.
   EXPECT_EQ(Query(full.get(), "x").rc, ERROR_FILE_NOT_FOUND) << "nothing refused reached the file";
+  // A refused create would leave a key, not a value: New itself, X with the empty part skipped, or
+  // a with the name cut at its line break.
+  for (const char* path : {"Software\\Zerth\\New", "Software\\X", "Software\\a"}) {
+    LONG rc = ERROR_SUCCESS;
+    EXPECT_FALSE(Open(HKEY_CURRENT_USER, path, KEY_READ, &rc)) << path;
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << path;
+  }
+  // The value stored beforehand is intact, and so is every other byte of the hive.
+  EXPECT_EQ(Query(full.get(), "Kept").data, "\5\0\0\0"s);
+  EXPECT_EQ(testenv::ReadFile(UserHive()), before) << "a refused call changed the user hive";
 }
 
 TEST_F(RegistryApiTest, ClassesRootIsTheClassesKeyOfTheMachineHive) {
